The atom name table test reads its rows through pair members called first and second, which say nothing about which is the number and which the text, and it relies on an indirect include for the pair type. Make the rows self-describing, keeping every checked constant and text.

The table `named` is an array of `std::pair<int, const char*>`, so the loop has to speak of `atom.first` and `atom.second`. The reader must go back to the declaration to learn that `first` is the number and `second` the text. The loop variable makes this worse, because `XPAtom::atom(atom.first)` uses the word `atom` both for the lookup function and for a table row. There is also a loose end in the includes: `std::pair` belongs to `<utility>`, but the file includes `<string>` instead, and the loop compares C strings without needing `std::string`. The pair type therefore arrives only through another header.

I want a small aggregate, `NamedAtom`, with the members `id` and `text`, declared next to the table that uses it. The name `id` matches the parameter of `XPAtom::atom(long id)`. Adding `<utility>` would cure the include but leave the loop just as hard to read. Structured bindings would name the two halves in the loop, but they need C++17, and I would have to check that the build allows it. A plain struct works in any version that accepts the range-based `for` already used here. It also leaves the rows alone, since `{kTraitAtomSemicolon, ";"}` initialises the aggregate just as it does the pair.

One difference is that aggregate initialisation rejects narrowing conversions. The file's comments describe the constants as plain numbers, so they are probably constant expressions that fit in an `int`, and the rows should compile unchanged. With the pair gone, nothing in the test needs `<string>`, so that include can go as well. The comment about the separator atoms still holds and stays with the table, while its opening sentence about what a row pairs moves to the struct.

The checks keep their strength. For the row `{kTraitAtomSemicolon, ";"}`, the present loop compares `";"` with the text of that atom, and the new loop does the same through `row.text` and `row.id`. If the constant for `"clip"` named `"clip-path"`, both forms would fail, print the two texts and append the number. The only visible difference is that the failure message quotes `row.text` and `row.id` in its expressions instead of `atom.second` and `atom.first`. `EXPECT_STREQ` still lets the loop continue after a mismatch, and the existing table already pins down what matters, so it needs no new case.

@@ -2,8 +2,6 @@
 #include "TraitAtoms.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "SVGAtom.h"
 #include "XPAtom.h"
@@ -19,12 +17,16 @@
     // Nothing below mentions this object again, as the lookups go through the static XPAtom::atom.
     // It is constructed ahead of them and stays alive until the loop has finished.
     SVGAtom atoms;
-    // Each row pairs a constant with its exact text. For the separator atoms the order of the
-    // characters counts as well: the blanks start with the space, while the comma set ends with
-    // it. Code that splits text takes its separators from an atom's text, as the linked trait
-    // container does, so a wrong number there would change where values are split, not just a
-    // name.
-    const std::pair<int, const char*> named[] = {
+    // One row of the table: a constant and the exact text it must stand for.
+    struct NamedAtom {
+        int id;
+        const char* text;
+    };
+    // For the separator atoms the order of the characters counts as well: the blanks start with
+    // the space, while the comma set ends with it. Code that splits text takes its separators
+    // from an atom's text, as the linked trait container does, so a wrong number there would
+    // change where values are split, not just a name.
+    const NamedAtom named[] = {
         {kTraitAtomSemicolon, ";"},
         {kTraitAtomParenAndBlanks, "( \r\n\t"},
         {kTraitAtomBlanks, " \r\n\t"},
@@ -114,8 +116,8 @@
     // go on after a mismatch, so one run reports every wrong row. The number is added to the
     // message because the two texts alone do not show which value was looked up: if the constant
     // for "clip" named "clip-path", the failure would print both texts and the number behind them.
-    for (const auto& atom : named)
-        EXPECT_STREQ(atom.second, XPAtom::atom(atom.first).c_str()) << atom.first;
+    for (const NamedAtom& row : named)
+        EXPECT_STREQ(row.text, XPAtom::atom(row.id).c_str()) << row.id;
 }
 
 } // namespace
